The two attribute getters in CmsSignerInfo carry the same cached-or-read logic twice. The three VerifySignature overloads each repeat the place name, and the two platform-backed ones also repeat the rule that the last error must survive creation of the status. The stream overload buries its check under encoding and decoding steps. Anyone changing one of these rules has to find every repetition.

Please restructure this code so that each rule is stated once and each check reads as its own steps. Callers must get the same codes, places, message texts, causes, collections and last error as today.

The weakness here is repetition of rules that matter. GetSignedAttributes and GetUnsignedAttributes have the same body: test the kept failure, read if the collection is null, pass a failure up, hand the collection out, create a success. They differ only in the members they use and in the place name. The reasons for the order of these steps are written above the signed version only, so someone working on the unsigned one has no warning.

ReadAttributes already takes a flag and selects the collection, the failure holder and the place name from it. So the part that varies is already parameterised, but the decision whether to read at all still sits in the getters. That split is the cause of the duplication. It also means that a kept failure can be wrapped in two functions: in ReadAttributes on the first call, and in the getter on later calls.

I move that decision into ReadAttributes. It first tests the kept failure, then returns success if the collection exists or the record is absent, and otherwise reads. Each getter then calls it with the caller's status and hands out the member. I considered a function template or a table of member pointers, but the flag already does this job, and the method keeps its signature, so the class declaration is not touched.

The getters do not need to look at the status before handing out the member. The collection is assigned only after a successful read, and a read starts only while it is null, so a kept failure and a filled collection never exist together. After a failure the member is null, which is what the caller should get. I keep the early assignment of null, so that the caller's pointer is defined even if the read throws.

A concrete input shows the equivalence. Take a signer whose signed attributes repeat an identifier, which SetCryptAttributes refuses with -113. At present the first call wraps a copy inside ReadAttributes and moves it into the caller's status, while the second call wraps a copy in the getter. Both give -113 under CmsSignerInfo::GetSignedAttributes, with the kept status copied as the cause. Under the new code both calls give that same chain from ReadAttributes, and the collection is null both times.

With an absent record, the present getter finds no kept failure and a null collection, calls ReadAttributes, gets success and hands out null. The new path reaches the combined test, creates a success under the same place and hands out null as well. Nothing is kept in this case, so a later call does the same again. Callers such as the signature policy attribute code pass a status and a collection pointer, and they need no change.

The platform checks repeat something more delicate. When CryptMsgControl or CryptVerifyDetachedMessageSignature fails, the code saves GetLastError, creates the status through ApiFailure, and puts the error back, because creating the status may change it. CmsSignerInfoVerifier::CheckSignature compares that last error with CRYPT_E_ISSUER_SERIALNUMBER. The explanation stands only in the attached check; the detached one has the same three statements without a word about why.

I put the ending of a platform check into one local function, FinishPlatformCheck, which receives the platform's answer, the engine's code and the name of the call. It reads the last error before it does anything else, which is essential, since any work before that could overwrite the reason. I also let it create the success status, because both checks end in the same way. A helper for the failure alone would leave the branch and the return repeated in both overloads.

For an attached message whose signature does not verify, the present code gives -127 with the text CryptMsgControl(CMSG_CTRL_VERIFY_SIGNATURE) and leaves the platform's reason as the last error. The new code passes the same code and the same text, and restores the same reason. A detached failure likewise keeps -128 and CryptVerifyDetachedMessageSignature. I leave the text of the attached check as it stands, although the control it uses is the EX variant, because correcting it would change what callers read.

The statuses also record a source line. If the helper used __LINE__ itself, both platform checks would report a line inside the helper. I therefore give it a line parameter that defaults to __builtin_LINE(), the same technique that StatusInfo::WrapIfFailed uses, so each status still points into its own overload. Exact line numbers do move when the source moves, and no caller should depend on them.

The stream overload has a different problem. It finds the certificate, encodes the message, decodes it, tests its kind, looks the signer up and finally verifies, all in one body, with an inner scope whose only purpose is to drop the encoding early. I move encoding, decoding and the test of the kind into DecodeSignedData, which returns the decoded record or null with the failure already stored. The encoding is then a local of that function and is released when it returns, so the extra scope is no longer needed, and the large buffer is still gone before the content stream is read.

Ownership needs care there. The SignedData object belongs to the ContentInfo, so DecodeSignedData cannot keep the ContentInfo as a local and return a pointer into it. The caller supplies the ContentInfo and keeps it alive until the verification ends. A ContentInfo whose content is plain data still fails the cast and gives -243, and a missing signer still gives -113 from the overload itself. The certificate is still looked up first, so when both the certificate search and the decoding would fail, the certificate failure is still the one reported.

The place name of the three overloads becomes one constant, kCheckWhere, because the two new functions have to name it as well. I do not fold the three overloads into one driver with callbacks. They differ in what they need: the attached check uses a certificate and the open handle, the detached one an encoding and no certificate, and the stream one a certificate and decoded records. A common driver would hide these differences to save only a few calls.

Tests should pin down the contracts that now live in one place. For both attribute kinds, two calls in a row after a failed read should give the same code, place and cause with a null collection, and two calls after a good read should give the same collection pointer. For the attached and the detached check, a wrong signature should give -127 and -128 respectively, with the last error equal to the platform's reason after the call returns. For the stream check, a good signature should succeed and altered content should fail with the code that the signer record reports.

@@ -19,6 +19,46 @@
 constexpr DWORD kEnc = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
 using Utils::ApiFailure;
+
+// The place that the statuses of all three signature checks name.
+constexpr const char* kCheckWhere = "CmsSignerInfo::VerifySignature";
+
+// Ends a check that the platform made: success when it passed, otherwise a failure under the
+// engine's `code` that names the platform call. `line` defaults to the line of the check itself.
+void FinishPlatformCheck(StatusHolder* status, BOOL passed, int32_t code, const char* api,
+                         int line = __builtin_LINE()) {
+    if (!passed) {
+        // The platform's reason stays the last error for the caller, so it is read before anything
+        // else is done here.
+        const DWORD reason = GetLastError();
+        ApiFailure(status, code, line, kCheckWhere, api);
+        // Creating the status may change the last error, so it is put back afterwards:
+        // CmsSignerInfoVerifier::CheckSignature compares it with CRYPT_E_ISSUER_SERIALNUMBER.
+        SetLastError(reason);
+        return;
+    }
+    StatusInfo::Create(status, Utils::OK, line, kCheckWhere);
+}
+
+// Reads the message with the engine's own codec. The result belongs to `holder` and lives as long
+// as its content does; it is null after a failure, which is then in `status`.
+SignedData* DecodeSignedData(StatusHolder* status, CmsSignedData& message, ContentInfo& holder) {
+    StatusHolder inner;
+    // The records keep their own copies: the encoding goes when this function returns.
+    Utils::ByteArray encoded;
+    message.Encode(&inner, encoded);
+    if (StatusInfo::WrapIfFailed(status, &inner, kCheckWhere)) return nullptr;
+    holder.Decode(&inner, encoded);
+    if (StatusInfo::WrapIfFailed(status, &inner, kCheckWhere)) return nullptr;
+    // The cast gives null when the decoded content is of another kind, so both the declared type
+    // and the object are tested before use; either mismatch ends in -243.
+    auto* data = dynamic_cast<SignedData*>(holder.GetContent());
+    if (holder.GetContentType() != CmsOids::kSignedData || !data) {
+        StatusInfo::Create(status, -243, __LINE__, kCheckWhere);
+        return nullptr;
+    }
+    return data;
+}
 }  // namespace
 
 // The status of the read is dropped here: a failure shows only as an empty record_, which
@@ -37,15 +77,19 @@
     return record_.IsEmpty() ? nullptr : reinterpret_cast<const CMSG_CMS_SIGNER_INFO*>(record_.Data());
 }
 
-// Shared by both attribute getters; the flag selects the collection, the failure holder and the
-// part of the record. With no record it succeeds and leaves the collection null, so the getter
-// hands out null and the next call comes here again.
+// Does the work of both attribute getters up to handing the collection out; the flag selects the
+// collection, the failure holder, the part of the record and the place that the status names. With
+// no record it succeeds and leaves the collection null, so the getter hands out null.
 void CmsSignerInfo::ReadAttributes(StatusHolder* status, bool signedAttributes) {
     const char* where = signedAttributes ? "CmsSignerInfo::GetSignedAttributes" : "CmsSignerInfo::GetUnsignedAttributes";
     auto& collection = signedAttributes ? signed_ : unsigned_;
     auto& failure = signedAttributes ? signedFailure_ : unsignedFailure_;
+    // The kept failure is tested before the collection, which is null in that case and would
+    // otherwise be read again. WrapCopy leaves the kept status in place for the next call.
+    if (failure) return StatusInfo::WrapCopy(status, *failure, __LINE__, where);
     const CMSG_CMS_SIGNER_INFO* r = GetRecord();
-    if (!r) {
+    // Nothing to read: an earlier call has filled the collection, or there is no record.
+    if (collection || !r) {
         StatusInfo::Create(status, Utils::OK, __LINE__, where);
         return;
     }
@@ -53,7 +97,7 @@
     auto made = std::make_unique<CmsAttributeCollection>();
     StatusHolder inner;
     // The collection is filled while still local and moved into the member only after success,
-    // since the getters take any non-null member as complete.
+    // since any non-null member is taken as complete, here and in the getters.
     made->SetCryptAttributes(&inner, attrs.rgAttr, attrs.cAttr, signedAttributes);
     if (!StatusInfo::IsOk(inner)) {
         // Kept, so that no later call hands out a partial collection.
@@ -67,38 +111,17 @@
 
 void CmsSignerInfo::GetSignedAttributes(StatusHolder* status, CmsAttributeCollection** attributes) {
     if (attributes) *attributes = nullptr;
-    // The kept failure is tested before the collection, which is null in that case and would
-    // otherwise be read again. WrapCopy leaves the kept status in place for the next call.
-    if (signedFailure_)
-        return StatusInfo::WrapCopy(status, *signedFailure_, __LINE__, "CmsSignerInfo::GetSignedAttributes");
-    if (!signed_) {
-        StatusHolder inner;
-        ReadAttributes(&inner, true);
-        if (!StatusInfo::IsOk(inner)) {
-            *status = std::move(inner);
-            return;
-        }
-    }
-    // Still null when the record is absent: success with a null collection is a result callers
-    // have to handle.
+    ReadAttributes(status, true);
+    // Null after a failure, and null also when the record is absent: success with a null
+    // collection is a result callers have to handle.
     if (attributes) *attributes = signed_.get();
-    StatusInfo::Create(status, Utils::OK, __LINE__, "CmsSignerInfo::GetSignedAttributes");
 }
 
 void CmsSignerInfo::GetUnsignedAttributes(StatusHolder* status, CmsAttributeCollection** attributes) {
     if (attributes) *attributes = nullptr;
-    if (unsignedFailure_)
-        return StatusInfo::WrapCopy(status, *unsignedFailure_, __LINE__, "CmsSignerInfo::GetUnsignedAttributes");
-    if (!unsigned_) {
-        StatusHolder inner;
-        ReadAttributes(&inner, false);
-        if (!StatusInfo::IsOk(inner)) {
-            *status = std::move(inner);
-            return;
-        }
-    }
+    ReadAttributes(status, false);
+    // Null in the same two cases as the signed attributes.
     if (attributes) *attributes = unsigned_.get();
-    StatusInfo::Create(status, Utils::OK, __LINE__, "CmsSignerInfo::GetUnsignedAttributes");
 }
 
 void CmsSignerInfo::GetSignerCertificate(StatusHolder* status, X509Certificate& certificate) {
@@ -121,37 +144,27 @@
 }
 
 void CmsSignerInfo::VerifySignature(StatusHolder* status) {
-    static const char* kWhere = "CmsSignerInfo::VerifySignature";
     X509Certificate cert;
     StatusHolder inner;
     GetSignerCertificate(&inner, cert);
-    if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
+    if (StatusInfo::WrapIfFailed(status, &inner, kCheckWhere)) return;
     // This signer, by its index: never another signer of the same certificate.
     CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA para{sizeof para, 0, index_, CMSG_VERIFY_SIGNER_CERT,
                                             const_cast<CERT_CONTEXT*>(cert.GetContext())};
     // CMSG_VERIFY_SIGNER_CERT tells the platform that the last field of para points to a
     // certificate context, whose public key it then uses. The zero provider handle leaves the
     // choice of provider to the platform.
-    if (!CryptMsgControl(message_.GetHandle(), 0, CMSG_CTRL_VERIFY_SIGNATURE_EX, &para)) {
-        // The platform's reason stays the last error for the caller.
-        const DWORD reason = GetLastError();
-        ApiFailure(status, -127, __LINE__, kWhere, "CryptMsgControl(CMSG_CTRL_VERIFY_SIGNATURE)");
-        // Creating the status may change the last error, so it is put back afterwards:
-        // CmsSignerInfoVerifier::CheckSignature compares it with CRYPT_E_ISSUER_SERIALNUMBER.
-        SetLastError(reason);
-        return;
-    }
-    StatusInfo::Create(status, Utils::OK, __LINE__, kWhere);
+    const BOOL passed = CryptMsgControl(message_.GetHandle(), 0, CMSG_CTRL_VERIFY_SIGNATURE_EX, &para);
+    FinishPlatformCheck(status, passed, -127, "CryptMsgControl(CMSG_CTRL_VERIFY_SIGNATURE)");
 }
 
 void CmsSignerInfo::VerifySignature(StatusHolder* status, const Utils::ByteArray& detachedContent) {
-    static const char* kWhere = "CmsSignerInfo::VerifySignature";
     StatusHolder inner;
     Utils::ByteArray encoded;
     // The detached check takes an encoded message instead of an open handle, so the message is
     // encoded first.
     message_.Encode(&inner, encoded);
-    if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
+    if (StatusInfo::WrapIfFailed(status, &inner, kCheckWhere)) return;
     // The zeroed fields include the certificate callback; without one the platform looks for the
     // signer's certificate in the message itself, so GetSignerCertificate is not called on this
     // road.
@@ -163,47 +176,30 @@
     // and the arrays of one element.
     const BYTE* parts[1] = {detachedContent.Data()};
     DWORD sizes[1] = {detachedContent.Length()};
-    if (!CryptVerifyDetachedMessageSignature(&para, index_, encoded.Data(), encoded.Length(), 1, parts, sizes, nullptr)) {
-        const DWORD reason = GetLastError();
-        ApiFailure(status, -128, __LINE__, kWhere, "CryptVerifyDetachedMessageSignature");
-        SetLastError(reason);
-        return;
-    }
-    StatusInfo::Create(status, Utils::OK, __LINE__, kWhere);
+    const BOOL passed = CryptVerifyDetachedMessageSignature(&para, index_, encoded.Data(), encoded.Length(), 1, parts,
+                                                            sizes, nullptr);
+    FinishPlatformCheck(status, passed, -128, "CryptVerifyDetachedMessageSignature");
 }
 
 void CmsSignerInfo::VerifySignature(StatusHolder* status, Utils::InputStream& content) {
-    static const char* kWhere = "CmsSignerInfo::VerifySignature";
     StatusHolder inner;
     X509Certificate cert;
     GetSignerCertificate(&inner, cert);
-    if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
+    if (StatusInfo::WrapIfFailed(status, &inner, kCheckWhere)) return;
+    // Owns the decoded records, so it stays here until the signer found in them is checked.
     ContentInfo ci;
-    {
-        // The records keep their own copies: the encoding goes once decoded.
-        Utils::ByteArray encoded;
-        message_.Encode(&inner, encoded);
-        if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
-        ci.Decode(&inner, encoded);
-        if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
-    }
-    // The cast gives null when the decoded content is of another kind, so both the declared type
-    // and the object are tested before use; either mismatch ends in -243.
-    auto* sd = dynamic_cast<SignedData*>(ci.GetContent());
-    if (ci.GetContentType() != CmsOids::kSignedData || !sd) {
-        StatusInfo::Create(status, -243, __LINE__, kWhere);
-        return;
-    }
+    SignedData* sd = DecodeSignedData(status, message_, ci);
+    if (!sd) return;
     // The position in the platform's list is used in the decoded list too, so both must keep the
     // signers in the same order. An index beyond the decoded list gives -113.
     SignerInfo* si = sd->SignerInfos().At(index_);
     if (!si) {
-        StatusInfo::Create(status, -113, __LINE__, kWhere);
+        StatusInfo::Create(status, -113, __LINE__, kCheckWhere);
         return;
     }
     si->VerifySignature(&inner, content, cert.GetContext(), sd->contentType);
-    if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
-    StatusInfo::Create(status, Utils::OK, __LINE__, kWhere);
+    if (StatusInfo::WrapIfFailed(status, &inner, kCheckWhere)) return;
+    StatusInfo::Create(status, Utils::OK, __LINE__, kCheckWhere);
 }
 
 CmsSignerInfoCollection::CmsSignerInfoCollection(CmsSignedData& message) : message_(message) {
